Several dimension tests cannot catch the fault they seem to guard against. In the test for extension lines, the second line is hidden by its flag only where it would be too short to draw anyway. Ticks are never checked with a size of zero. The case in a scaled block has a blank text, so no measure is compared. Angles between two lines are tested on perpendicular lines alone, where either choice reads 90 degrees. Please make these cases conclusive without losing existing coverage, and cut the repeated setup of a style for tests that compare shapes without a text.

The weakest spot is ExtensionLinesCanBeHiddenOrTooShort. Its second half sets group 42 to 13, group 44 to 2 and group 76 to 1, and expects the dimension line alone. The comment says that group 76 hides the second line and that the first one would start at 13, past its end at 12. But the second line has the same offset and the same end, so it would be dropped for its length even if group 76 did nothing.

The check is therefore right but proves less than it says. If the reader of the style ignored group 76, the second line would still run from 13 to 12 and still be left out, and the expected string would still match. Two causes lead to one result, and the test cannot tell them apart.

I separate the causes. With group 42 at 1 and group 76 set, the line at x 20 would otherwise run from 1 to 12, so its absence can come from the flag alone. The expected shapes are the wire from (0 1) to (0 12) and the dimension line from (0 10) to (20 10). This mirrors the group 75 case, which keeps the wire at x 20.

For length I add a case with group 42 at 13 and neither flag set. Both lines would start at 13 and end at 12, so again the dimension line stands alone, this time with no flag to explain it. The combined case with group 76 stays as it is, because it still says that a hidden line and a short one can meet in one dimension.

TicksReplaceArrowsWhereTheyHaveASize has a similar gap. It sets group 41 to 3 and group 142 to 2 and sees two diagonal wires, but the second half of its name, the condition on the size, is never tried from the other side. DimensionStyle describes tickSize as meaning oblique ticks instead of arrows above 0, so a zero written out in the style has to leave the arrows in place.

With group 142 at 0 I expect the dimension line followed by two areas: (0 10) (3 9.5) (3 10.5) (0 10), and (20 10) (17 10.5) (17 9.5) (20 10). Those follow from an arrow 3 long and 0.5 to each side, with its tip at an end of the line. Extension lines stay hidden in both halves, so the only thing that differs between the two inputs is the tick size.

InBlocksTheyMeasureWhatTheBlockSays never compares a measure. Its dimension carries a blank in group 1, which suppresses the text, so the expected output is just the wire from (0 20) to (40 20). That shows the geometry being scaled by 2, but a measure wrongly written as 40.00 would go unnoticed, although the name is about exactly that.

Without the blank, the text appears. I give the style a text height of 2.5, a gap of 1 and two decimals, so that nothing depends on defaults. In the block's coordinates the middle of the text is 1 plus 1.25 above the line at y 10, at (10 12.25). The INSERT takes that to (20 24.5) and makes the text 5 high, so a text written from its bottom centre sits at (20 22). The content has to stay 20.00, since the points in the block are 20 apart.

The wire is still compared in that test, because the expected string covers the whole output. I prefer this to a second block test beside it: the blank was there to keep the output short, and suppression of the text by a blank is used by the helper for the shape tests anyway.

Angles between two lines need another kind of input. The check just before the new test expects an arc of +90 from (0 5) to (-5 0), and between perpendicular lines each of the four angles is 90 degrees. The place of the arc shows which one is drawn, but a measure taken from the wrong one would read the same. Lines that meet at 45 degrees have 45 on one side and 135 on the other, so the number itself becomes evidence.

I put one line on the x axis from 2 to 10 and the other on the diagonal from (1 1) to (8 8). All the arc places I use, (4 3), (-3 4), (-4 -3) and (3 -4), are 5 from the origin where the lines meet. They lie in the four sectors in turn, which gives 45, 135, 45 and 135 degrees. The diagonal reaches to about 11.3, well past the arc's radius of 5 and the overshoot of 2, so that no extension line is in question on its positive side.

For the first two places I compare the shapes as well. The arc through (4 3) runs +45 from (5 0) to (3.535534 3.535534) and nothing else is drawn. The arc through (-3 4) runs +135 from there to (-5 0), and the x axis gets an extension line from (-1 0) to (-7 0) on its negative side. For the measures I compare only the part before the place, since the place is computed here and belongs to other questions. The content ends in the degree code, so 45%%d and 135%%d are compared whole rather than by a fixed number of characters.

The setup is worth tidying along with this. The hidden, short, tick, angular arrow, diameter and radius cases all build a one-entity drawing with a blank text, write a STANDARD entry and ask for the shapes. With the extra cases, that would mean several more named builders in one test. A small helper, shapesUnder, takes the groups and the style and returns the shapes, so each case becomes one comparison with its style in view. The block case keeps its own builder, because it needs a block and an INSERT.

I considered giving dimensionShapes an optional style instead. It goes through dimensionDrawing, which already writes its own STANDARD entry, so a second entry of the same name would leave the result to the order in which the table is read. A separate helper writes exactly one entry and avoids that question. Its style parameter is Groups, an initializer list, which is safe here because it is used only while the call's full expression is still alive.

The expected strings of the angular arrow, diameter and radius cases stay the same, because they pass the same groups and the same style values as before. What has to hold afterwards is that each new case differs from its neighbour in one cause: one flag, one tick size or one place of the arc. These expectations follow from the geometry and the rules that the existing cases state, but I still have to run the suite, with most attention to the scaled text, which rests on the most steps.

@@ -38,6 +38,13 @@
 /// Everything but the text.
 std::string dimensionShapes(const GroupPairs& groups) {
   return ExactDrawing(dimensionDrawing(withoutText(groups))).shapes();
+}
+
+/// Everything but the text, under a style of the test's own instead of that of dimensionDrawing.
+std::string shapesUnder(const GroupPairs& groups, Groups style) {
+  DxfBuilder dxf = oneEntity("DIMENSION", withoutText(groups));
+  dxf.tableEntry("DIMSTYLE", "STANDARD", style);
+  return ExactDrawing(dxf).shapes();
 }
 
 /// The text of a dimension: "20.00 at (10 12) R0".
@@ -134,27 +141,33 @@
 }
 
 TEST(ExactDimensions, ExtensionLinesCanBeHiddenOrTooShort) {
-  DxfBuilder hidden = oneEntity("DIMENSION", withoutText(linearGroups()));
   // Group 75 hides the extension line at x 0, leaving the other one and the dimension line.
-  hidden.tableEntry("DIMSTYLE", "STANDARD", {{41, "0"}, {42, "1"}, {44, "2"}, {75, "1"}});
-  EXPECT_EQ(ExactDrawing(hidden).shapes(),
+  EXPECT_EQ(shapesUnder(linearGroups(), {{41, "0"}, {42, "1"}, {44, "2"}, {75, "1"}}),
             "7 wire 0 (20 1) (20 12) as it is\n7 wire 0 (0 10) (20 10) as it is\n");
-  DxfBuilder shortOnes = oneEntity("DIMENSION", withoutText(linearGroups()));
-  // Group 76 hides the second line, and the first would start at 13, past its end at 12, so it is
-  // not drawn either.
-  shortOnes.tableEntry("DIMSTYLE", "STANDARD", {{41, "0"}, {42, "13"}, {44, "2"}, {76, "1"}});
-  EXPECT_EQ(ExactDrawing(shortOnes).shapes(), "7 wire 0 (0 10) (20 10) as it is\n");
+  // Group 76 hides the one at x 20, which would be long enough to be drawn.
+  EXPECT_EQ(shapesUnder(linearGroups(), {{41, "0"}, {42, "1"}, {44, "2"}, {76, "1"}}),
+            "7 wire 0 (0 1) (0 12) as it is\n7 wire 0 (0 10) (20 10) as it is\n");
+  // Nothing is hidden here, but both lines would start at 13, past their ends at 12, so neither is
+  // drawn.
+  EXPECT_EQ(shapesUnder(linearGroups(), {{41, "0"}, {42, "13"}, {44, "2"}}),
+            "7 wire 0 (0 10) (20 10) as it is\n");
+  // One line too short and the other one hidden.
+  EXPECT_EQ(shapesUnder(linearGroups(), {{41, "0"}, {42, "13"}, {44, "2"}, {76, "1"}}),
+            "7 wire 0 (0 10) (20 10) as it is\n");
 }
 
 TEST(ExactDimensions, TicksReplaceArrowsWhereTheyHaveASize) {
-  DxfBuilder dxf = oneEntity("DIMENSION", withoutText(linearGroups()));
   // Group 142 gives ticks of size 2, which win over the arrow size 3 of group 41. Each tick
   // crosses its end diagonally, 2 to each side in x and y: (-2 8) to (2 12) around (0 10).
-  dxf.tableEntry("DIMSTYLE", "STANDARD", {{41, "3"}, {75, "1"}, {76, "1"}, {142, "2"}});
-  EXPECT_EQ(ExactDrawing(dxf).shapes(),
+  EXPECT_EQ(shapesUnder(linearGroups(), {{41, "3"}, {75, "1"}, {76, "1"}, {142, "2"}}),
             "7 wire 0 (0 10) (20 10) as it is\n"
             "7 wire 0 (2 12) (-2 8) as it is\n"
             "7 wire 0 (18 8) (22 12) as it is\n");
+  // A size of 0 means no ticks, so the arrows stay.
+  EXPECT_EQ(shapesUnder(linearGroups(), {{41, "3"}, {75, "1"}, {76, "1"}, {142, "0"}}),
+            "7 wire 0 (0 10) (20 10) as it is\n"
+            "7 area (0 10) (3 9.5) (3 10.5) (0 10)\n"
+            "7 area (20 10) (17 10.5) (17 9.5) (20 10)\n");
 }
 
 /// Between the x axis from 2 to 10 and the y axis from 3 to 4, with the arc at this place.
@@ -183,6 +196,31 @@
             "7 wire 0 (-1 0) (-7 0) as it is\n"
             "7 wire 0 (0 5) (0 7) as it is\n"
             "7 wire 0 (0 5) +90 (-5 0) as it is\n");
+}
+
+TEST(ExactDimensions, TheMeasureIsOfTheAngleThatTheArcLiesIn) {
+  // One line lies on the x axis and the other on the diagonal. They meet at the origin, with 45
+  // degrees on one side and 135 on the other, so the measure tells which angle is meant.
+  const auto between = [](std::string_view x, std::string_view y) -> GroupPairs {
+    return {{10, "1"}, {20, "1"}, {13, "2"}, {23, "0"}, {14, "10"}, {24, "0"},
+            {15, "8"}, {25, "8"}, {16, x},   {26, y},   {70, "2"}};
+  };
+  const auto measureOf = [](const GroupPairs& groups) {
+    const std::string text = dimensionTextOf(groups);
+    return text.substr(0, text.find(" at "));
+  };
+  // Both lines reach beyond the arc of radius 5, so there is nothing but the arc.
+  EXPECT_EQ(dimensionShapes(between("4", "3")),
+            "7 wire 0 (5 0) +45 (3.535534 3.535534) as it is\n");
+  // The negative half of the x axis needs an extension line.
+  EXPECT_EQ(dimensionShapes(between("-3", "4")),
+            "7 wire 0 (-1 0) (-7 0) as it is\n"
+            "7 wire 0 (3.535534 3.535534) +135 (-5 0) as it is\n");
+  // Once around the origin, through all four angles.
+  EXPECT_EQ(measureOf(between("4", "3")), "45%%d");
+  EXPECT_EQ(measureOf(between("-3", "4")), "135%%d");
+  EXPECT_EQ(measureOf(between("-4", "-3")), "45%%d");
+  EXPECT_EQ(measureOf(between("3", "-4")), "135%%d");
 }
 
 TEST(ExactDimensions, AnAngleByPointsCanBeMoreThanHalfATurn) {
@@ -203,10 +241,8 @@
   // the arc through (5 0) has radius 5 and sweeps +90, and the style hides both extension lines.
   GroupPairs groups = {{10, "5"}, {20, "0"}, {13, "2"}, {23, "-2"}, {14, "2"},
                        {24, "2"}, {15, "0"}, {25, "0"}, {70, "5"}};
-  DxfBuilder dxf = oneEntity("DIMENSION", withoutText(groups));
-  dxf.tableEntry("DIMSTYLE", "STANDARD", {{41, "3"}, {75, "1"}, {76, "1"}});
   // At 45 degrees: the tip at 5 * 0.7071; the base 3 back along the tangent, 0.5 to each side.
-  EXPECT_EQ(ExactDrawing(dxf).shapes(),
+  EXPECT_EQ(shapesUnder(groups, {{41, "3"}, {75, "1"}, {76, "1"}}),
             "7 wire 0 (3.535534 -3.535534) +90 (3.535534 3.535534) as it is\n"
             "7 area (3.535534 -3.535534) (6.010408 -1.767767) (5.303301 -1.06066) "
             "(3.535534 -3.535534)\n"
@@ -221,11 +257,9 @@
                              {15, "10"}, {25, "0"}, {70, "3"}};
   EXPECT_EQ(dimensionShapes(groups), "7 wire 0 (0 0) (10 0) as it is\n");
   EXPECT_EQ(dimensionTextOf(groups), "%%c10.00 at (5 1) R0");
-  DxfBuilder dxf = oneEntity("DIMENSION", withoutText(groups));
   // Arrows appear only once the style gives them a size; both point out at the ends, with bases 3
   // inside.
-  dxf.tableEntry("DIMSTYLE", "STANDARD", {{41, "3"}});
-  EXPECT_EQ(ExactDrawing(dxf).shapes(),
+  EXPECT_EQ(shapesUnder(groups, {{41, "3"}}),
             "7 wire 0 (0 0) (10 0) as it is\n"
             "7 area (10 0) (7 0.5) (7 -0.5) (10 0)\n"
             "7 area (0 0) (3 -0.5) (3 0.5) (0 0)\n");
@@ -236,10 +270,8 @@
   const GroupPairs groups = {{10, "0"},  {20, "0"}, {11, "5"}, {21, "1"},
                              {15, "10"}, {25, "0"}, {70, "4"}};
   EXPECT_EQ(dimensionTextOf(groups), "R10.00 at (5 1) R0");
-  DxfBuilder dxf = oneEntity("DIMENSION", withoutText(groups));
-  dxf.tableEntry("DIMSTYLE", "STANDARD", {{41, "3"}});
   // Only the end on the circle, (10 0), gets an arrow.
-  EXPECT_EQ(ExactDrawing(dxf).shapes(),
+  EXPECT_EQ(shapesUnder(groups, {{41, "3"}}),
             "7 wire 0 (0 0) (10 0) as it is\n7 area (10 0) (7 0.5) (7 -0.5) (10 0)\n");
 }
 
@@ -355,9 +387,10 @@
 
 TEST(ExactDimensions, InBlocksTheyMeasureWhatTheBlockSays) {
   DxfBuilder dxf;
-  // The style hides the arrows and both extension lines, and the text is a blank, so only the
-  // dimension line is drawn.
-  dxf.tableEntry("DIMSTYLE", "STANDARD", {{41, "0"}, {75, "1"}, {76, "1"}});
+  // The style hides the arrows and both extension lines, so only the dimension line and the text
+  // are drawn.
+  dxf.tableEntry("DIMSTYLE", "STANDARD",
+                 {{41, "0"}, {75, "1"}, {76, "1"}, {140, "2.5"}, {147, "1"}, {271, "2"}});
   dxf.beginBlock("B")
       .entity("DIMENSION", {{8, "0"},
                             {10, "20"},
@@ -366,13 +399,15 @@
                             {23, "0"},
                             {14, "20"},
                             {24, "0"},
-                            {70, "0"},
-                            {1, " "}})
+                            {70, "0"}})
       .endBlock();
   // The INSERT scales block B by 2 in x and y, so the line at y 10 from x 0 to 20 comes out at y
-  // 20 from 0 to 40.
+  // 20 from 0 to 40. The text is twice as high, and its middle goes from (10 12.25) to (20 24.5),
+  // but it still gives the 20 of the block.
   dxf.entity("INSERT", {{8, "0"}, {2, "B"}, {10, "0"}, {20, "0"}, {41, "2"}, {42, "2"}});
-  EXPECT_EQ(ExactDrawing(dxf).shapes(), "7 wire 0 (0 20) (40 20) as it is\n");
+  EXPECT_EQ(ExactDrawing(dxf).shapes(),
+            "7 wire 0 (0 20) (40 20) as it is\n"
+            "7 text '20.00' 5 R0 bottom centre (20 22)\n");
 }
 
 TEST(ExactDimensions, WhatTheMeasureLacksIsNamed) {
